When the metrics baseline file cannot be saved, a run loses more than the save. If saving fails before the stored list is read again, even a metric with a stored baseline comes back without baseline or delta, and its details blame a save it did not need. If the write itself fails, a first measurement is announced as the project's baseline and then reported as not saved. Every metric with a known stored value should still be compared when saving fails. Only metrics without one should mention the failure, and none should be called a first baseline unless it was saved.

I start from what happens once the tools have finished. `metrics_in` calls `update_through` with a lambda that reads the baseline list, and that lambda calls `apply_baseline` for each report. `apply_baseline` does two jobs at once: it changes the list that is about to be written, and it fills in `baseline`, `delta` and `details` of the `MetricResult`. The user-visible comparison is therefore a side effect of preparing a write.

That coupling causes the problem. `update_through` calls the lambda under the folder's kernel lock, so if the lock cannot be had, the lambda presumably never runs. If the second `read_baselines` fails, the lambda returns before its loop. In both cases no `MetricResult` has been compared with anything. The final loop then finds a value and no delta for each measured metric, and appends the text about the baseline that could not be saved.

For a metric that already has a stored value, that answer is poor. Comparing it needs no write at all, because `apply_baseline` returns false in that case. The stored value was even available: `metrics_in` reads the list near its start through `TRYV(read_baselines(path))`, but only to check that it can be read, and throws the contents away.

The second fault appears when the lambda runs to its end and the write fails afterwards. By then `first_measurement` has already appended "Primeira medição: baseline deste projeto e interpretador." to the details. The final loop resets `baseline` but leaves that sentence in place, and adds the one saying the baseline could not be saved. The user reads two consecutive lines that contradict each other.

Take an interpreter whose stored crap value is 12.0 and a run that measures 15.5 while the lock is unavailable. Under the present lines the result has the value 15.5, no baseline, no delta, and the save error in its details. With the new lines the baseline is 12.0, the delta is 3.5, and the details carry no save error, since this metric had nothing to store.

Now take a duplication value of 4.0 with nothing stored, where the lambda completes and the write fails. Today the details contain the first-measurement sentence followed by the save error, and the baseline is empty. With the new lines the baseline is still empty and the details carry the save error alone. If the write succeeds, the baseline is 4.0 and the first-measurement sentence appears, just as it does now.

The way out is to separate looking, storing and telling. `compare` takes a const list and answers with a `Standing`: the stored value if there is one, and whether a first value still has room. `store_first` only changes the list. `settle` only writes to the `MetricResult`, and it runs after the outcome of `update_through` is known, so it can choose the right sentence once instead of having it corrected later.

The list to compare with becomes a local, `known`, which holds the list as last read. It is filled at the start, where the read already happens, and replaced inside the lambda once the read under the lock succeeds. `TRY` returns from the lambda before the assignment if that read fails, so `known` then keeps the earlier contents. The lambda changes a copy, so `known` never contains this run's own values, and a first measurement cannot end up compared with itself.

I considered a smaller repair: keep `apply_baseline` and call it a second time on the early list when saving fails. It would have to guess whether the lambda had already touched the results, or it would append the same sentences twice. Removing the first-measurement sentence from `details` afterwards would be no better, because that field also holds the tool's output. Reading the file once more after a failure gains little either, since the failure may be that very read.

The early list can be minutes old when it serves as the fallback. I accept that, because the baseline file keeps the first value measured of each kind, and entries are only ever added. A stored value seen at the start is thus still the right one to compare with. What the early list may miss is a value another window stored meanwhile; such a metric then has no baseline and mentions the failed save, which is what it gets today.

Some details of `apply_baseline` have to survive the split. A stored report without a value counts as no measurement: `compare` passes on its empty optional, and `store_first` overwrites that report in place. The limit still matters only when the interpreter has no entry, with room exactly while `list.size()` is below `kMaxBaselineEntries`. All reports of a run are compared with the unchanged `known`, so with one place left each of them has room, and they share the entry that the first of them creates. That matches the present order of events.

When the list is full, no report of a new interpreter is stored, so the lambda still returns `std::nullopt` unless something else changed. The limit sentence then appears as before. If saving fails as well, `settle` checks the failure first, so such a metric carries only the save error, as it does now. I keep that order deliberately, since the full list is not what needs mending here.

Nothing changes for callers in the signature, the result's fields or the stored text, which `baselines_text` still builds from the changed list. The command that returns `metrics_in` directly keeps compiling as it is. What a user notices is limited to runs where saving fails: deltas that used to vanish are there, and the misleading sentences are gone.

A test should pin down the fallback first: store a baseline, make the save fail before the second read, and expect the baseline, the delta and no save error for that metric. A second case should let the list be read but the write fail for a new interpreter, and expect the save error without the first-measurement sentence. A mixed run, with one kind stored and another not, is worth having too, because only the missing kind may mention the failure. Finally, a stored report without a value should still be replaced on a successful save.

@@ -22,6 +22,12 @@
   std::string_view kind;
 };
 constexpr Tool kTools[] = {{"crapper", "crap"}, {"dryer", "duplication"}, {"mutator", "mutation"}};
+
+// Where a measured value stands against a baseline list.
+struct Standing {
+  std::optional<double> baseline;  // the first value stored for its kind, if there is one
+  bool room = true;                // whether a first value could still be stored
+};
 
 // The outcome of one tool run, before the baseline is looked at; the report
 // when it carries a value.
@@ -61,38 +67,58 @@
   return std::move(*report);
 }
 
-bool first_measurement(MetricsReport& slot, const MetricsReport& report, MetricResult& result) {
-  slot = report;
-  result.baseline = report.value;
-  result.details += "\nPrimeira medição: baseline deste projeto e interpretador.";
-  return true;
+// The interpreter's entry, or the list's end.
+auto find_entry(auto& list, const std::string& python_hash) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const MetricsBaseline& b) { return b.python_hash == python_hash; });
 }
 
-// Compares with the stored first value or stores this one; true when the
-// list changed. A stored report without a value (an earlier score that was
-// not a number was written as null) is no measurement: this one takes its
-// place, or no later run would ever get a baseline.
-bool apply_baseline(std::vector<MetricsBaseline>& list, const std::string& python_hash, const MetricsReport& report,
-                    MetricResult& result) {
-  auto entry = std::find_if(list.begin(), list.end(),
-                            [&](const MetricsBaseline& b) { return b.python_hash == python_hash; });
-  if (entry != list.end()) {
-    const auto stored = std::find_if(entry->reports.begin(), entry->reports.end(),
-                                     [&](const MetricsReport& r) { return r.kind == report.kind; });
-    if (stored != entry->reports.end()) {
-      if (!stored->value) return first_measurement(*stored, report, result);
-      result.baseline = stored->value;
-      result.delta = *report.value - *stored->value;
-      return false;
-    }
-  } else if (list.size() >= kMaxBaselineEntries) {
+// The entry's report of one kind, or the end of its reports.
+auto find_report(auto& entry, const std::string& kind) {
+  return std::find_if(entry.reports.begin(), entry.reports.end(),
+                      [&](const MetricsReport& r) { return r.kind == kind; });
+}
+
+// Looks the report's kind up in the list and changes nothing. A stored
+// report without a value (an earlier score that was not a number was
+// written as null) is no measurement, so it gives no baseline.
+Standing compare(const std::vector<MetricsBaseline>& list, const std::string& python_hash,
+                 const MetricsReport& report) {
+  const auto entry = find_entry(list, python_hash);
+  if (entry == list.end()) return {std::nullopt, list.size() < kMaxBaselineEntries};
+  const auto stored = find_report(*entry, report.kind);
+  if (stored == entry->reports.end()) return {};
+  return {stored->value, true};
+}
+
+// Stores a first measurement, in the place of a report without a value if
+// there is one, or no later run would ever get a baseline.
+void store_first(std::vector<MetricsBaseline>& list, const std::string& python_hash, const MetricsReport& report) {
+  auto entry = find_entry(list, python_hash);
+  if (entry == list.end()) entry = list.insert(entry, MetricsBaseline{python_hash, {}});
+  const auto stored = find_report(*entry, report.kind);
+  if (stored == entry->reports.end()) {
+    entry->reports.push_back(report);
+  } else {
+    *stored = report;
+  }
+}
+
+// Tells the result how its value stands, once the save's outcome is known:
+// a stored value is compared with either way, and a first one is called
+// the baseline only when it was saved.
+void settle(const Standing& standing, const MetricsReport& report, const Status& saved, MetricResult& result) {
+  if (standing.baseline) {
+    result.baseline = standing.baseline;
+    result.delta = *report.value - *standing.baseline;
+  } else if (!saved) {
+    result.details += "\nNão foi possível salvar a baseline: " + saved.error();
+  } else if (!standing.room) {
     result.details += "\nLimite de baselines atingido; medição não salva.";
-    return false;
   } else {
-    list.push_back({python_hash, {}});
-    entry = std::prev(list.end());
+    result.baseline = report.value;
+    result.details += "\nPrimeira medição: baseline deste projeto e interpretador.";
   }
-  return first_measurement(entry->reports.emplace_back(), report, result);
 }
 
 }  // namespace
@@ -103,7 +129,9 @@
   if (!guard) return fail("Já existe uma execução de qualidade neste projeto.");
   const auto path = baseline_path(data_dir, project);
   const std::string python_hash = private_key(kPythonLabel, python);
-  TRYV(read_baselines(path));
+  // The list as last read, without this run's values: what they are
+  // compared with, whether or not they can be saved.
+  auto known = TRY(read_baselines(path));
 
   MetricsResult out{{}, std::string(kMetricsNote)};
   std::vector<std::pair<size_t, MetricsReport>> reports;
@@ -120,20 +148,20 @@
   // lock, and this run's values go into that one.
   const auto saved =
       update_through(quality_dir(data_dir), "metrics-baseline", path, [&]() -> Result<std::optional<std::string>> {
-        auto list = TRY(read_baselines(path));
+        known = TRY(read_baselines(path));
+        auto list = known;
         bool changed = false;
         for (const auto& [at, report] : reports) {
-          changed |= apply_baseline(list, python_hash, report, out.metrics[at]);
+          const Standing standing = compare(known, python_hash, report);
+          if (standing.baseline || !standing.room) continue;
+          store_first(list, python_hash, report);
+          changed = true;
         }
         if (!changed) return std::nullopt;
         return baselines_text(list);
       });
-  if (saved) return out;
-  for (auto& m : out.metrics) {
-    if (m.value && !m.delta) {
-      m.baseline.reset();
-      m.details += "\nNão foi possível salvar a baseline: " + saved.error();
-    }
+  for (const auto& [at, report] : reports) {
+    settle(compare(known, python_hash, report), report, saved, out.metrics[at]);
   }
   return out;
 }
